When a scan with several helper workers fails, for example because the progress callback throws, the caller does not get the exception until the helper runs of the other workers have finished. A plug-in that hangs in one of them can hold the error back for the whole time-out, although the results are discarded anyway. A failed scan should end those helper runs promptly and then report the first exception. A module whose run is ended this way is not recorded or reported as progress. Scans that succeed or are cancelled behave as before.

When a worker throws, `stop` becomes true and the others take no further module. The flag says nothing to a worker that has already taken one. That worker sits inside `runHelper`, which blocks for the whole run, and the exception is rethrown only once all threads are joined. So the caller waits for the slowest helper still running, although the catalog being built is lost to the exception.

Take two workers and a `timeoutSeconds` of 60. The first worker finishes its module after about one second and the progress callback throws. The second worker started at the same moment on a plug-in that hangs while loading. With the present lines, the second worker's `runHelper` returns only when its 60 seconds have passed, so `scanModules` throws about 59 seconds after the actual failure. With an infinite `timeoutSeconds` the helper gets no `--timeout` argument either, so the exception probably never arrives while the plug-in hangs.

`HelperProcess.h` already offers what is needed. `runHelper` has an overload that takes `HelperStreams`, whose `watch` is asked every tenth of a second while the helper runs. When `watch` returns false, the helper and everything below it are killed as for a time-out, and `cutShort` is set in the `HelperRun`. If `watch` returns `!scan.stop.load()`, the second worker in the example comes back roughly a tenth of a second after the failure, plus the time the kill takes, and `scanModules` throws after a little over one second instead of 60.

The callback runs on a worker thread that does not hold the mutex, so it could lock `scan.mutex` to read `stop`. I do not want that, because the progress callback is called with that mutex held. A slow callback would then block `watch` in every other worker, and probably delay the handling of their time-outs too. Making `stop` a `std::atomic<bool>` avoids this. It is still set under the mutex, and the check before a module is taken still reads it there, so only the read in `watch` goes without the lock. The comment that lists what the mutex guards has to say so.

A run that was cut short must not reach `judgeHelperRun`. That function knows nothing of `cutShort`, and a helper killed by a signal has a negative exit code, so it could well be described as a plug-in crash. Reporting progress for it would also call a callback that may just have thrown. The worker therefore returns as soon as it learns that the run was cut short, and records nothing.

The helper branch in `scanWorker` already holds the argument list, the time-out formatting, the run and the judgement. With the watch and the early return added, it would bury the loop. I move it into `examineInHelper`, next to `examineInProcess`, and let it return false when there is no outcome to record. The arguments, the `--timeout` rule and its margin stay as they are: a 30 second time-out still gives `--timeout 35`.

The obvious extension is to let `watch` look at `options.cancel` as well. I leave that out on purpose. `ScanOptions` and `scanModules` document that a cancelled scan finishes the modules already taken and leaves out the rest, and callers may rely on having those results. A failed scan is different because it returns no catalog at all. `HelperStreams::wakeFd` could make the reaction immediate instead of taking up to a tenth of a second, but it needs a pipe and someone to drain it, which is not worth it here.

A few timings deserve thought. A helper that ends by itself just before `watch` is asked comes back with `cutShort` false, so its module is judged and recorded as it is today, which is harmless. A worker that takes a module between the throw and the moment `stop` is set starts a helper, but that run is ended by its own `watch`. A worker that returns after a cut does not throw, so it cannot replace the first exception. A helper that could not be started also has `cutShort` false and still goes to `judgeHelperRun`.

In a scan that does not fail, `watch` always returns true. The `output` and `result` callbacks stay empty, so the helper's answer should still be collected in `HelperRun::result`, which is where the judgement expects it. In-process examination uses no helper and is not affected. `stop` is probably also set when a worker thread cannot be created, and that path would then gain the same quick end.

A test should scan one healthy module and one that hangs, with two workers, a long time-out and a progress callback that throws. It should pin down that the callback's exception arrives well before the time-out and that the callback is called once. A second test should cancel a scan while a helper is running and check that the module already taken is still in the catalog.

@@ -3,8 +3,8 @@
  * Each worker takes the next module index under the shared mutex. It examines that module in a
  * separate helper process (runHelper, then judgeHelperRun) or, with no helper path, in this
  * process through the examiner. It then records the outcome and reports progress under the same
- * lock. The first exception a worker throws stops the others from taking more modules and is
- * rethrown once all threads are joined.
+ * lock. The first exception a worker throws stops the others from taking more modules, ends the
+ * helper runs they are waiting for, and is rethrown once all threads are joined.
  */
 #include "host/scan/Scanner.h"
 
@@ -12,6 +12,7 @@
 #include "host/scan/ScanProtocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -32,7 +33,8 @@
 }
 
 // The references point at scanModules' arguments, which outlive every worker because all threads
-// are joined before it returns; mutex guards next, done, stop, firstError and result.
+// are joined before it returns; mutex guards next, done, firstError and result. stop is set under
+// the mutex too, but a running helper's watch reads it without: progress may hold the lock.
 struct SharedScan {
     const std::vector<std::string>& modules;
     const ScanOptions& options;
@@ -40,7 +42,8 @@
     std::mutex mutex;
     std::size_t next = 0;
     std::uint64_t done = 0;
-    bool stop = false; // a worker failed: the others take no further module
+    // The scan failed: no further module is taken, and running helpers are ended.
+    std::atomic<bool> stop = false;
     std::exception_ptr firstError;
     Catalog result;
 };
@@ -57,6 +60,35 @@
         entries.clear();
         error = "Unknown error while loading plugin";
     }
+}
+
+// Examines one module in a helper process. Returns false when the run was ended early because the
+// scan has failed: there is no outcome to record then, and entries and error are left alone.
+bool examineInHelper(const SharedScan& scan, const std::string& modulePath,
+                     std::vector<PluginEntry>& entries, std::string& error)
+{
+    // The answer comes on a descriptor of its own: what the plug-in prints is kept apart.
+    std::vector<std::string> arguments = {"scan-module", modulePath, "--protocol-fd",
+                                          std::to_string(helperResultFd)};
+    // The helper's own time-out, a little longer than this one, for when nobody is left
+    // to end it.
+    const double seconds = scan.options.timeoutSeconds;
+    // Infinite, NaN or larger time-outs pass no --timeout; for example 30 s gives
+    // "--timeout 35".
+    if (std::isfinite(seconds) && seconds <= 1.0e6) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", std::max(seconds, 0.0) + helperTimeoutMarginSeconds);
+        arguments.insert(arguments.end(), {"--timeout", text});
+    }
+
+    // Only a failed scan ends a run early; a cancelled one still finishes the modules it has taken.
+    HelperStreams streams;
+    streams.watch = [&scan](pid_t) { return !scan.stop.load(); };
+    const HelperRun run = runHelper(scan.options.helperPath, arguments, seconds, streams);
+    if (run.cutShort)
+        return false;
+    judgeHelperRun(modulePath, run, seconds, entries, error);
+    return true;
 }
 
 void scanWorker(SharedScan& scan)
@@ -77,25 +109,10 @@
 
             std::vector<PluginEntry> entries;
             std::string error;
-            if (!scan.options.helperPath.empty()) {
-                // The answer comes on a descriptor of its own: what the plug-in prints is kept apart.
-                std::vector<std::string> arguments = {"scan-module", modulePath, "--protocol-fd",
-                                                      std::to_string(helperResultFd)};
-                // The helper's own time-out, a little longer than this one, for when nobody is left
-                // to end it.
-                const double seconds = scan.options.timeoutSeconds;
-                // Infinite, NaN or larger time-outs pass no --timeout; for example 30 s gives
-                // "--timeout 35".
-                if (std::isfinite(seconds) && seconds <= 1.0e6) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "%.17g", std::max(seconds, 0.0) + helperTimeoutMarginSeconds);
-                    arguments.insert(arguments.end(), {"--timeout", text});
-                }
-                const HelperRun run = runHelper(scan.options.helperPath, arguments, scan.options.timeoutSeconds);
-                judgeHelperRun(modulePath, run, scan.options.timeoutSeconds, entries, error);
-            } else {
+            if (scan.options.helperPath.empty())
                 examineInProcess(scan.examiner, modulePath, entries, error);
-            }
+            else if (!examineInHelper(scan, modulePath, entries, error))
+                return; // another worker's exception ends the scan
 
             // progress is called with this lock held, so calls never overlap and done rises by one
             // between them.
